The button table of the table view gives each button two numeric role columns, the kit's and the game's, and relies on a comment to say that exactly one is filled. A row that fills neither, fills both, or puts a role in the wrong column still compiles. The result is a missing button or one filed under a foreign role, which shows only when the table is on screen. Such mistakes, as well as a role left without its button or given two, should fail the build. The buttons themselves and how they are looked up must stay as they are.

The table `kButtonRows` drives two functions. `CreateButtons` makes one button per row and files the pointer, and `FindActionButton` uses the same rows to find that pointer again from an image name. Both depend on each row saying correctly where its button belongs, so a wrong row harms creation and lookup together.

Today a row says this with two `int` fields, `kitRole` and `gameRole`, and -1 under the names `kKitRoleNone` and `kGameRoleNone` marks the column that does not apply. The rule that exactly one of them is filled stands only in the comment above the table. The row type itself allows four combinations, and two of them make no sense.

The meaningless combinations fail quietly. If both columns hold a none value, `CreateButtons` makes the button and stores it nowhere, and `FindActionButton` matches the image, passes both role tests and ends at null. If both columns are filled, the button lands in both arrays, and the lookup answers from the kit's array because that test comes first.

The wrong column is the more dangerous mistake, because both enums convert to `int` without complaint. `CVemoTableView::kPickTriples` has the value 7, and so does `CCardTableView::kCheckResult`. A triples row with its role in the kit column would therefore store its button in `buttons_[7]`, until the later check-result row overwrites it. In the other direction, `CCardTableView::kViewScore` is 11 while `gameButtons_` has 10 elements, so that slip would write past the end of the array.

I want the type to carry the rule. A small `ButtonRole` struct holds a flag for whose role it is and the index, and it has one constructor for `CCardTableView::Button` and one for `CVemoTableView::GameButton`. There is no constructor for a plain `int` and no default constructor. A row without a role does not compile, a row cannot hold two roles, and the array follows from the enumerator's own type instead of from a column.

A `std::variant` over the two enums would express the same choice. However, both users only need to pick an array and index it, and a visitor would make that longer than the two fields do. Keeping the two columns and merely asserting that exactly one of them is set would be the smaller step, but it would still accept a game enumerator in the kit column. That is exactly the mistake that the compiler can catch from the enum type.

The constructors have to be implicit so that a row can simply name `CCardTableView::kStart`. In most code I would avoid implicit conversion, but here the struct is local to the file and the conversion is its whole purpose. I say so in its comment, so that nobody adds `explicit` and then has to spell the type in twenty rows.

With a single role field, the row can also be ordered better. The image, the message and the role are needed by every button, while the tooltip, the click sound and the hand cursor mostly repeat the same values. I put those three last with defaults of null, null and 1. Most rows then fit on one line, and the exceptions stand out: three tooltips, three click sounds, and the one button that asks for no hand cursor.

Both functions then need the same step from a role to an element of one of the two arrays. I put it in one helper, `ButtonSlot`, which returns a reference, so `CreateButtons` can assign through it and `FindActionButton` can read from it. It has to be a free function that receives the arrays, because the class declaration does not change. Taking them as references to arrays of `kButtonCount` and `kGameButtonCount` elements has a benefit: the sizes are 12 and 10, so swapping the arguments does not compile.

The type cannot see a forgotten or repeated role, so the table needs checks of its own. Since `kButtonRows` is already `constexpr`, a `constexpr` count of the rows per role can feed a `static_assert`. The game's ten roles must each have exactly one row. The kit's roles must too, apart from `kExchange` and `kNoExchange`, for which this table has no rows today. I name those two as an exception, so that their absence is a recorded decision and not something the check overlooks.

One hole remains after that, because `kButtonCount` and `kGameButtonCount` are enumerators of the same enums and would be accepted as roles. The count over valid roles would never meet such a row, yet `ButtonSlot` would index one past the end. A second assertion therefore checks every row's index against the size of its own array. I leave image names out of the checks, because the need here concerns roles, and the first matching row still answers a lookup as it does now.

At run time nothing should move. For `kSkinBtnStart`, the present code finds `kitRole` 0, skips the none test and answers `buttons_[0]`. The new code finds a role with `ofKit` true and index 0, and `ButtonSlot` gives the same element. For `kSkinBtnTriples`, both versions end at `gameButtons_[7]`. The present loop goes on after a match only for a row without any role, and no current row is like that, so returning directly at the match gives the same answers.

The rows keep their order and their messages, tips, sounds and cursor values, so the buttons are made in the same sequence with the same arguments. A null result from `CreateButton` is still stored under its role, and a null skin name is still refused before the comparison. This matters because the button-state checks and the test fixtures both reach buttons through `FindActionButton`, and the fixture treats a null answer as a button that is still missing.

The comment in the lookup that mentions `kitRole` has to be reworded, since that field goes away, and so does the one above the table that speaks of two roles. No new run-time test is needed for the table's shape, because the assertions are that test and run on every build. The existing lookups by image name pin the run-time side. A useful manual check is to delete the `kPick510K` row, or to name `kThrow` twice, and confirm that compilation stops at the assertion.

@@ -22,66 +22,102 @@
 namespace {
 
 constexpr const char* kViewName = "MainGame";
-// Roles index the button arrays from 0, so -1 can mark a row that has no role of that kind.
-constexpr int kKitRoleNone = -1;
-constexpr int kGameRoleNone = -1;
+// The role a button is filed under: one of the kit's or one of the game's. Both enums count from
+// 0, so the index alone would not tell which array it belongs to. The constructors are implicit
+// on purpose: a table row names the enumerator, and its type picks the array.
+struct ButtonRole {
+  constexpr ButtonRole(CCardTableView::Button role) : ofKit(true), index(role) {}
+  constexpr ButtonRole(CVemoTableView::GameButton role) : ofKit(false), index(role) {}
+  constexpr bool operator==(const ButtonRole&) const = default;
+
+  bool ofKit;
+  int index;
+};
 
 // One row describes one button for both CreateButtons, which makes it and files the pointer under
 // its role, and FindActionButton, which finds that pointer again by the image name.
 struct ButtonRow {
   const char* image;
   int32_t message;
-  const char* tip;         // null: no tooltip
-  const char* clickSound;  // null: the kit's button sound
-  int kitRole;             // the kit's role it fills, or kKitRoleNone
-  int gameRole;            // the game's role, or kGameRoleNone
-  int handCursor;
+  ButtonRole role;
+  const char* tip = nullptr;         // null: no tooltip
+  const char* clickSound = nullptr;  // null: the kit's button sound
+  int handCursor = 1;
 };
 
-// Each row fills exactly one of the two roles. The call and counter-call buttons send the same
-// message, as do the two pass buttons, so a handler cannot tell from the message type which
-// picture was pressed.
+// Each row names the one role its button fills; fields left out after the role take the defaults
+// of ButtonRow. The call and counter-call buttons send the same message, as do the two pass
+// buttons, so a handler cannot tell from the message type which picture was pressed.
 constexpr ButtonRow kButtonRows[] = {
-    {kSkinBtnPayTribute, UIMSG_GAME_PAY_TRIBUTE, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kPayTribute, 1},
-    {kSkinBtnReturnTribute, UIMSG_GAME_RETURN_TRIBUTE, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kReturnTribute, 1},
-    {kSkinBtnReturnCards, UIMSG_GAME_RETURN_CARDS, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kReturnCards, 1},
-    {kSkinBtnCallTrump, UIMSG_GAME_CALL_TRUMP, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kCallTrump, 1},
-    {kSkinBtnPassCall, UIMSG_GAME_PASS_CALL, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kPassCall, 1},
-    {kSkinBtnCounterCall, UIMSG_GAME_CALL_TRUMP, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kCounterCall, 1},
-    {kSkinBtnPassCounterCall, UIMSG_GAME_PASS_CALL, nullptr, nullptr, kKitRoleNone,
-     CVemoTableView::kPassCounterCall, 1},
-    {kSkinBtnStart, UIMSG_VIEW_START_GAME, nullptr, nullptr, CCardTableView::kStart, kGameRoleNone,
-     1},
-    {kSkinBtnSetBottom, UIMSG_VIEW_SET_BOTTOM, nullptr, nullptr, CCardTableView::kSetBottom,
-     kGameRoleNone, 1},
-    {kSkinBtnThrow, UIMSG_VIEW_THROW, nullptr, nullptr, CCardTableView::kThrow, kGameRoleNone, 1},
-    {kSkinBtnRemind, UIMSG_VIEW_REMIND, nullptr, nullptr, CCardTableView::kRemind, kGameRoleNone,
-     1},
-    {kSkinBtnViewBottom, UIMSG_VIEW_VIEW_BOTTOM, nullptr, kSkinCardClickSound,
-     CCardTableView::kViewBottom, kGameRoleNone, 1},
-    {kSkinBtnLastTrick, UIMSG_VIEW_LAST_TRICK, nullptr, kSkinCardClickSound,
-     CCardTableView::kLastTrick, kGameRoleNone, 1},
-    {kSkinBtnViewScore, UIMSG_VIEW_VIEW_SCORE, nullptr, kSkinCardClickSound,
-     CCardTableView::kViewScore, kGameRoleNone, 1},
-    {kSkinBtnTriples, UIMSG_GAME_PICK_TRIPLES, "三张", nullptr, kKitRoleNone,
-     CVemoTableView::kPickTriples, 1},
-    {kSkinBtnTractors, UIMSG_GAME_PICK_TRACTORS, "拖拉机", nullptr, kKitRoleNone,
-     CVemoTableView::kPickTractors, 1},
-    {kSkinBtn510K, UIMSG_GAME_PICK_510K, "510K", nullptr, kKitRoleNone, CVemoTableView::kPick510K,
-     1},
-    {kSkinBtnAutoPlay, UIMSG_VIEW_AUTO_PLAY, nullptr, nullptr, CCardTableView::kAutoPlay,
-     kGameRoleNone, 1},
-    {kSkinBtnCheckResult, UIMSG_VIEW_CHECK_RESULT, nullptr, nullptr, CCardTableView::kCheckResult,
-     kGameRoleNone, 1},
-    {kSkinBtnAskCardView, UIMSG_VIEW_ASK_VIEW_CARDS, nullptr, nullptr,
-     CCardTableView::kAskViewCards, kGameRoleNone, 0},
+    {kSkinBtnPayTribute, UIMSG_GAME_PAY_TRIBUTE, CVemoTableView::kPayTribute},
+    {kSkinBtnReturnTribute, UIMSG_GAME_RETURN_TRIBUTE, CVemoTableView::kReturnTribute},
+    {kSkinBtnReturnCards, UIMSG_GAME_RETURN_CARDS, CVemoTableView::kReturnCards},
+    {kSkinBtnCallTrump, UIMSG_GAME_CALL_TRUMP, CVemoTableView::kCallTrump},
+    {kSkinBtnPassCall, UIMSG_GAME_PASS_CALL, CVemoTableView::kPassCall},
+    {kSkinBtnCounterCall, UIMSG_GAME_CALL_TRUMP, CVemoTableView::kCounterCall},
+    {kSkinBtnPassCounterCall, UIMSG_GAME_PASS_CALL, CVemoTableView::kPassCounterCall},
+    {kSkinBtnStart, UIMSG_VIEW_START_GAME, CCardTableView::kStart},
+    {kSkinBtnSetBottom, UIMSG_VIEW_SET_BOTTOM, CCardTableView::kSetBottom},
+    {kSkinBtnThrow, UIMSG_VIEW_THROW, CCardTableView::kThrow},
+    {kSkinBtnRemind, UIMSG_VIEW_REMIND, CCardTableView::kRemind},
+    {kSkinBtnViewBottom, UIMSG_VIEW_VIEW_BOTTOM, CCardTableView::kViewBottom, nullptr,
+     kSkinCardClickSound},
+    {kSkinBtnLastTrick, UIMSG_VIEW_LAST_TRICK, CCardTableView::kLastTrick, nullptr,
+     kSkinCardClickSound},
+    {kSkinBtnViewScore, UIMSG_VIEW_VIEW_SCORE, CCardTableView::kViewScore, nullptr,
+     kSkinCardClickSound},
+    {kSkinBtnTriples, UIMSG_GAME_PICK_TRIPLES, CVemoTableView::kPickTriples, "三张"},
+    {kSkinBtnTractors, UIMSG_GAME_PICK_TRACTORS, CVemoTableView::kPickTractors, "拖拉机"},
+    {kSkinBtn510K, UIMSG_GAME_PICK_510K, CVemoTableView::kPick510K, "510K"},
+    {kSkinBtnAutoPlay, UIMSG_VIEW_AUTO_PLAY, CCardTableView::kAutoPlay},
+    {kSkinBtnCheckResult, UIMSG_VIEW_CHECK_RESULT, CCardTableView::kCheckResult},
+    {kSkinBtnAskCardView, UIMSG_VIEW_ASK_VIEW_CARDS, CCardTableView::kAskViewCards, nullptr,
+     nullptr, 0},
 };
+
+constexpr int CountRows(ButtonRole role) {
+  int rows = 0;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.role == role) ++rows;
+  }
+  return rows;
+}
+
+// The kit's two exchange roles have no button in this game; their entries in buttons_ stay null.
+constexpr bool IsUnusedRole(ButtonRole role) {
+  return role == CCardTableView::kExchange || role == CCardTableView::kNoExchange;
+}
+
+constexpr bool EveryRoleHasItsRow() {
+  for (int i = 0; i < CCardTableView::kButtonCount; ++i) {
+    const ButtonRole role = static_cast<CCardTableView::Button>(i);
+    if (CountRows(role) != (IsUnusedRole(role) ? 0 : 1)) return false;
+  }
+  for (int i = 0; i < CVemoTableView::kGameButtonCount; ++i) {
+    if (CountRows(static_cast<CVemoTableView::GameButton>(i)) != 1) return false;
+  }
+  return true;
+}
+
+// The enums' count values are enumerators too, so a row could name one by mistake.
+constexpr bool EveryRowIsInRange() {
+  for (const ButtonRow& row : kButtonRows) {
+    const int count = row.role.ofKit ? int{CCardTableView::kButtonCount}
+                                     : int{CVemoTableView::kGameButtonCount};
+    if (row.role.index < 0 || row.role.index >= count) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoleHasItsRow(), "a button role has no row, or more than one");
+static_assert(EveryRowIsInRange(), "a button row names a count instead of a role");
+
+// The entry of the view's two button arrays that belongs to the role, to fill or to read. The
+// arrays differ in size, so passing them in the wrong order does not compile.
+CImageButton*& ButtonSlot(ButtonRole role, CImageButton* (&kit)[CCardTableView::kButtonCount],
+                          CImageButton* (&game)[CVemoTableView::kGameButtonCount]) {
+  return role.ofKit ? kit[role.index] : game[role.index];
+}
 
 }  // namespace
 
@@ -225,8 +261,7 @@
       // them.
       button->SetStateSound(CImageButton::kSoundPress, row.clickSound);
     }
-    if (row.kitRole != kKitRoleNone) buttons_[row.kitRole] = button;
-    if (row.gameRole != kGameRoleNone) gameButtons_[row.gameRole] = button;
+    ButtonSlot(row.role, buttons_, gameButtons_) = button;
   }
 }
 
@@ -235,10 +270,8 @@
   if (skin == nullptr) return nullptr;
   for (const ButtonRow& row : kButtonRows) {
     // Names are compared by content, so a caller may pass any string with the same text. For the
-    // start button's image the row leads to kitRole kStart and the answer is buttons_[kStart].
-    if (std::strcmp(row.image, skin) != 0) continue;
-    if (row.kitRole != kKitRoleNone) return buttons_[row.kitRole];
-    if (row.gameRole != kGameRoleNone) return gameButtons_[row.gameRole];
+    // start button's image the row's role is the kit's kStart and the answer is buttons_[kStart].
+    if (std::strcmp(row.image, skin) == 0) return ButtonSlot(row.role, buttons_, gameButtons_);
   }
   return nullptr;
 }
